The test for a steady stream of changes should prove that the identity list meets its own save deadline. Today each connection save also writes the identities, so the identity check passes even if that deadline never fires. A broken identity deadline would go unnoticed.

The test gives the connection controller a deadline and then calls connections.setIdentityController(&identities). The controller writes the attached identity list after every connection save, so each connection save also produces an identity save. EXPECT_GE(identitySaves.size(), 1) therefore cannot tell which deadline caused the save it counted. The comment above the controller says that the saves seen here must come from the changes, but for identities they may come from changes to the connection.

Suppose the identity deadline never fires while the connection deadline works. Under the present lines, one connection save during the stream brings identitySaves.size() to 1, and the check passes. With the identity list left unattached, the same fault gives a size of 0 and the check fails. A second weak spot is that ZSIdentityController emits didSave after every save attempt, successful or not. One failed attempt also gives a size of 1 and satisfies the present check, whereas looking for "name " in the identity file fails unless one of the new names was really written.

I prefer leaving the controller without an identity list to stopping the connection changes or raising the expected number of saves. Without connection changes the three lists would no longer be under load together, and a higher count would depend on how fast the machine is while still mixing the two sources. The identity controller keeps its own deadline and follows the stored keys of its identities, so it needs no help from the connection list. The pairing of a connection save with an identity save is still worth testing, but it belongs in a test of the timed connection save.

The file has to be read directly after the loop, before anything runs the event loop again. At that point a new name in it can only come from a save made while the changes were still arriving, which is the same reasoning the counts rely on. The existing count stays, as does the check on connectionSaves. The search text "name " matches the start of the names that the loop probably sets, in the same way as the network check accepts any name from the stream.

@@ -709,7 +709,10 @@
     // this one. The saves seen here must then come from the changes.
     TQConnectionController connections(nullptr, 3600000);
     connections.saveDeadline().setDelay(deadline);
-    connections.setIdentityController(&identities);
+    // The identity list is deliberately not attached with setIdentityController(): every save of
+    // the connections would then write the identities too, and their own deadline could fail
+    // without being noticed. The timed save of both together is tested in
+    // ConnectionListRestoreRenumberAndTimedSave.
     // The stored connections are restored from the event loop. Adding one before that would mix
     // the restore with the change being tested.
     ASSERT_TRUE(QTest::qWaitFor([&] { return connections.hasRestored(); }, 5000));
@@ -745,9 +748,13 @@
         networkWritten = networkWritten || fileBytes(networks.filePath()).contains("net ");
     }
     EXPECT_TRUE(networkWritten);
-    // Counted before the waits below, so these saves were made while the changes were still
-    // coming.
+    // Counted and read before the waits below, so these saves were made while the changes were
+    // still coming.
     EXPECT_GE(identitySaves.size(), 1);
+    // The signal follows every attempt to save, a failed one included. The text shows that one of
+    // the names set in the loop reached the file, and only the identities' own deadline can have
+    // written it there.
+    EXPECT_TRUE(fileBytes(identities.filePath()).contains("name "));
     EXPECT_GE(connectionSaves.size(), 1);
     // The number only grows, so no earlier value contains the last one: with n at 60, "name 60" is
     // not part of any of "name 1" to "name 59". Finding it means that the last change was written.
